When a job prints to a PDF file that already exists, the earlier document is gone as soon as drawing starts. If the job is then discarded, or the disk fills up before it is finished, the operator has neither the old PDF nor a new one. For a file of the operator's own, in a folder that accepts new files, the earlier PDF should stay untouched until the new document is whole, then be replaced and keep its permissions. A discarded or failed job should leave it as it was, and error messages should still name the operator's file.

A job for a file currently points the device straight at the operator's path: `SpoolStart` calls `printer_->setOutputFileName(file_)` and returns. Once the painter begins, the PDF writer opens that path for writing, and this truncates whatever was there. The earlier document is therefore lost at the first drawing of the job, long before anyone knows whether the new one will succeed.

Both unhappy endings make this loss permanent. `Discard` removes the output file when `spool_` is null and the path is a regular file, on the grounds that it holds only what this job began to write. That is true of its content by then, but an older document may have stood there when the job started. In `JobFinish`, a file that fails `PdfWhole` is reported as not written whole, and the cut-short file has already taken the place of a good one. The report code does call `Discard`, so this is an ordinary path and not only a theoretical one.

Take `/srv/reports/march.pdf`, a good PDF from an earlier run. Today a second job to that path empties it when the painter begins, and a `Discard` then deletes it, so the folder ends up without a `march.pdf`. With the new behaviour the second job draws into something like `/srv/reports/.print-a1B2c3/march.pdf`. `Discard` drops that folder with its content, and the earlier `march.pdf` has not been touched.

The second example is a full disk. Today `EndDoc` fails with "Printer error: /srv/reports/march.pdf could not be written whole; the disk may be full", and the file at that path is the truncated one. Afterwards the message reads the same, because I translate the drawing path back to the operator's path, but `march.pdf` is still the old, readable document. When the new document is whole, a rename puts it at `/srv/reports/march.pdf` and the temporary folder disappears.

The class already has the right mechanism: a queue job is drawn inside a `QTemporaryDir` held in `spool_` and handed over when it ends. I reuse that member for a file job that goes over an existing file. The folder has to be beside the target and not in the system's temporary directory, because a rename within one file system replaces the file in one step. A copy from elsewhere would truncate the old document first and could then run out of space, which is the very failure I want to remove. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename`, which replaces it on POSIX systems.

Another option is to move the old file aside and restore it on failure. That leaves a period in which the operator's path holds nothing good, and a crash in that period would leave the backup under a strange name. Drawing aside has no such period: if the program dies in the middle of a job, the old document is still in its place, and at worst a hidden folder is left over.

`spool_` alone can no longer mean "this job is for a queue". `SpoolStart` sets `queue_` to a non-empty name only for queue jobs, so `JobFinish` now tests `queue_.isEmpty()` to decide whether the work ends at the file. The operator's path can be changed through `SetOutputFile` while a job runs, so I do not want to read `file_` again at the end. Instead, the document in the temporary folder has the target's own file name, and `JobFile` derives the target from the folder's parent and that name. For queue jobs and for files written in place, it returns the path unchanged.

Not every target should take this route. A path with no file yet has nothing to protect, and a device named as the file must not be replaced by a regular file, so both are still written directly. A file without write permission also goes directly to the device, because a rename would otherwise replace a read-only file that the operator cannot write today. If no folder can be created beside the file, the job falls back to writing in place as well.

Ownership needs its own check. In a sticky directory, a user may write to somebody else's file yet not be allowed to rename over it, and a successful rename elsewhere would silently change the file's owner. `FolderBeside` therefore compares the owner of the new folder with the owner of the earlier file and returns null when they differ. Such a file is written in place, as it is now.

If the operator's path is a symbolic link, renaming over it would replace the link itself. I resolve it first, so the file it points to is replaced and the link survives; an error message then names that real file. The new document also takes over the earlier file's permissions before the rename, provided that file still exists at that moment. A hard link to the old file keeps the old content, and both documents need disk space for a while; I accept both as the price of keeping the old one.

The device's own state also matters. After a file job today, `outputFileName()` still gives the operator's path, and code that reaches the device through `Device()` may read it, although I would have to check whether any does. `SpoolEnd` therefore sets the name back to the operator's file before the folder goes. The message for a painter that cannot begin goes through `JobFile` too, so it does not mention a hidden folder.

A test should write a PDF, keep its bytes, start a second job to the same path, draw and discard it, then expect identical bytes and no leftover `.print-` folder. A second case should finish the job and expect the new content with the earlier permissions. A third should go through a symbolic link and find it still a link. The existing behaviour for a fresh path deserves a check as well: a discarded job there still leaves no file behind.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +59,45 @@
     return file.read(4) == "xref";
 }
 
+// The file a path stands for: the one a link leads to when the path is a link.
+QFileInfo FileOfPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath());
+}
+
+// A folder beside an existing PDF file, in which the document that is to replace it is drawn. Null when
+// the device writes the path itself: there is no such file yet, it is a device, it may not be written or
+// belongs to someone else, or its folder takes no new entries.
+std::unique_ptr<QTemporaryDir> FolderBeside(const QString& path)
+{
+    const QFileInfo earlier = FileOfPath(path);
+    if (!earlier.isFile() || !earlier.isWritable())
+        return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>(QDir(earlier.path()).filePath(QStringLiteral(".print-XXXXXX")));
+    if (!folder->isValid() || QFileInfo(folder->path()).ownerId() != earlier.ownerId())
+        return nullptr;
+    return folder;
+}
+
+// The file a job's document is meant for: the file of the same name beside the folder it is drawn in, or
+// the drawn file itself when the job goes to a queue or is written in place.
+QString JobFile(const QString& drawn, const QTemporaryDir* folder, const QString& queue)
+{
+    if (!folder || !queue.isEmpty())
+        return drawn;
+    return QDir(QFileInfo(folder->path()).path()).filePath(QFileInfo(drawn).fileName());
+}
+
+// Puts a whole document in the place of the earlier file, in one step and with that file's permissions.
+// QFile::rename would refuse to go over a file that exists.
+bool TakePlace(const QString& drawn, const QString& file)
+{
+    if (QFileInfo::exists(file))
+        QFile::setPermissions(drawn, QFile::permissions(file));
+    return std::rename(QFile::encodeName(drawn).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
 // A paper's size, portrait, in hundredths of a millimetre.
 QSize Hundredths(const QPageSize& paper)
 {
@@ -196,7 +236,8 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
         painter_.reset();
-        const QString why = QStringLiteral("Printer error: can't write ") + printer_->outputFileName();
+        const QString why = QStringLiteral("Printer error: can't write ") +
+                            JobFile(printer_->outputFileName(), spool_.get(), queue_);
         SpoolEnd();
         throw RtException(kPrinterError, why);
     }
@@ -209,11 +250,13 @@
 
 // A job for a queue of the print system is drawn into a spool file of its own and handed over when it
 // ends, so that the print system's answer is known. The device never gets an empty file name: that
-// would turn it to the machine's own printers.
+// would turn it to the machine's own printers. A job over an existing PDF file is drawn in a folder
+// beside it, so that the earlier document stays until the new one is whole.
 bool Printer::SpoolStart(const QString& queue)
 {
     if (queue.isEmpty()) {
-        printer_->setOutputFileName(file_);
+        spool_ = FolderBeside(file_);
+        printer_->setOutputFileName(spool_ ? spool_->filePath(FileOfPath(file_).fileName()) : file_);
         return true;
     }
     auto spool = std::make_unique<QTemporaryDir>();
@@ -227,6 +270,9 @@
 
 void Printer::SpoolEnd()
 {
+    // The device names the operator's file again, not one in a folder that is gone.
+    if (spool_ && queue_.isEmpty())
+        printer_->setOutputFileName(JobFile(printer_->outputFileName(), spool_.get(), queue_));
     spool_.reset();
     queue_.clear();
     described_.reset();
@@ -266,8 +312,9 @@
         *font_ = painter_->font();
         const QString file = printer_->outputFileName();
         painter_->end();
-        // A spool file goes with its folder; the operator's file holds only what this job began to write
-        // (a device named as the file is left alone).
+        // A file drawn in a folder of the job's own goes with that folder, and an earlier file beside it
+        // stays; a file written in place holds only what this job began to write (a device named as the
+        // file is left alone).
         if (!spool_ && QFileInfo(file).isFile())
             QFile::remove(file);
     }
@@ -276,14 +323,19 @@
 
 std::optional<RtError> Printer::JobFinish()
 {
-    // The PDF file of the job: the operator's, or the spool file of a job for a queue.
+    // The PDF file of the job: the operator's, the one that is to replace it, or the spool file of a job
+    // for a queue. A failure names the operator's.
     const QString file = printer_->outputFileName();
+    const QString named = JobFile(file, spool_.get(), queue_);
     const bool ended = painter_->end() && printer_->printerState() != QPrinter::Error;
     if (!ended || !PdfWhole(file))
-        return RtError::Make(kPrinterError, QStringLiteral("Printer error: ") + file +
+        return RtError::Make(kPrinterError, QStringLiteral("Printer error: ") + named +
                                                 QStringLiteral(" could not be written whole; the disk may be full"));
-    if (!spool_)
+    if (queue_.isEmpty()) {
+        if (spool_ && !TakePlace(file, named))
+            return RtError::Make(kPrinterError, QStringLiteral("Printer error: can't write ") + named);
         return std::nullopt;
+    }
     // The default queue was described as the job started; a chosen one is asked about now.
     const PrintSystem::Queue queue = described_ ? *described_ : PrintSystem::Current().Describe(queue_);
     if (!queue.noAnswer.isEmpty())
